A prefix row can carry its own example number, and that number may already be in the form the row produces. For a row that adds 1408555 before four digits, an example of 14085555551 is expected to arrive with the prefix added a second time. Rows that replace a prefix can go wrong in the same way. Such an example should be expected unchanged, so that a correct rule does not fail its test call.

`ExpectationOf` starts from the number as dialed and lets each kind rewrite it. For `AddPrefix` it puts `row.number` in front of the example without looking at the example at all. That is right for a short number, but the example can be the row's own, typed by a user, and may already carry the prefix. As I understand it, a prefix row also writes a second rule that accepts the number in its new form and passes it on untouched; that is worth confirming in `RowRule`. If so, the expectation is wrong and the rule is right.

Take an `AddPrefix` row with number 1408555 and `digits` 4. The example 5551 gives 14085555551 today, and it still will. The example 14085555551 gives 140855514085555551 today, which no trunk should receive; under the new lines it stays 14085555551. `ReplacePrefix` has a narrower form of the same fault. It leaves an example alone when the old prefix is missing, but the new prefix can itself begin with the old one. With 1 replaced by 14 and four digits after it, the example 145551 starts with 1, so today it becomes 1445551. It should stay 145551.

Testing only whether the example starts with the new prefix would be simpler, but wrong. With prefix 555 and four digits, 5551 is an ordinary short number that happens to begin with 555, and it must still become 5555551. So I compare the length too: the example counts as already rewritten only when it is the new prefix followed by exactly `digits` more characters. For `AddPrefix` with a nonempty prefix, the two forms then differ in length and cannot be confused. For `ReplacePrefix`, a number can have both the old and the new form only if the two prefixes are equal, and then replacing one by the other changes nothing.

Both kinds ask the same question, with `row.number` as the new prefix in one and `row.other` in the other, so a small helper, `HasNewPrefix`, beside the other file-local functions keeps the condition in one place. It clamps a negative count to zero before the cast, so a bad field cannot turn into a huge length. The signature of `ExpectationOf` stays as it is, so the proof code that passes it a row and an example needs no change. An example of some other length keeps the result it has now: I would rather leave a mismatched example to fail its test than guess what its author meant.

A test should pin down both long examples above as unchanged, and 5551 under prefix 555 as 5555551, since that last case guards the length comparison. It should also keep the ordinary replacement, where 05551 becomes 14085555551 when 0 is replaced by 1408555, and an example that lacks the old prefix, which stays as dialed.

@@ -137,6 +137,15 @@
   row.atOnce = StripEnd(rest, "S0");
   row.number = std::string(TrailingXs(rest, &row.digits));
   return row;
+}
+
+// Whether `example` already has the form a prefix row produces: the new prefix, then exactly
+// `digits` more. The row's second rule takes such a number and sends it on unchanged.
+bool HasNewPrefix(std::string_view example, std::string_view prefix, int digits) {
+  // The prefix alone does not decide it: with prefix 555 and 4 digits, 5551 is a number still to
+  // be rewritten, and only 5555551 has been.
+  const std::size_t after = static_cast<std::size_t>(std::max(digits, 0));
+  return example.size() == prefix.size() + after && example.starts_with(prefix);
 }
 
 bool Valid(const RuleRow& row) {
@@ -318,9 +327,16 @@
     case RowKind::StarCode:
       return expected;
     case RowKind::AddPrefix:
-      expected.number = row.number + std::string(example);
+      // A row's own example may carry the prefix already. With prefix 1408555 and 4 digits, 5551
+      // is expected as 14085555551, and 14085555551 as itself.
+      if (!HasNewPrefix(example, row.number, row.digits)) {
+        expected.number = row.number + std::string(example);
+      }
       return expected;
     case RowKind::ReplacePrefix:
+      // The new prefix may begin with the old one. With 1 replaced by 14 and 4 digits, 145551
+      // starts with 1 but is in its new form, and must not be rewritten again.
+      if (HasNewPrefix(example, row.other, row.digits)) return expected;
       // A row's own example may lack the prefix, and is then expected unchanged. With 0 replaced
       // by 1408555, 05551 is expected as 14085555551.
       if (example.starts_with(row.number)) {
